The test that holds COM5 and COM6 open together compares their line settings, but no bytes pass while both are open. A library that mixed up the queues of two ports, or stopped COM6's traffic when COM5 closes, would go unnoticed there. Please cover this: with both ports open, bytes written to each should reach its own device, an empty COM5 should neither return COM6's bytes nor wait by COM6's read time-out, and flushing COM5's input should leave COM6's bytes readable. After COM5 closes, COM6 should still carry bytes both ways.

The test that closes one of two ports is where COM5 and COM6 are open together. After `close(com5)` it checks that COM5's tty has its earlier settings back and that COM6's tty still reports `speed=4800`, and then it closes COM6. Those are statements about line settings. Whether the handle left open still moves data, or whether two open handles keep their data apart in the first place, is not asked there.

That matters because a caller knows a port only by its handle, and the library has to find the right queues and time-out from it. Suppose a faulty library sent every write to the port opened first. The tty of COM6 would still say `speed=4800`, so the present check would pass. If `"out of COM5"` and then `"and out of COM6"` are written on the two handles, that library puts both texts on COM5's device side and none on COM6's, and comparing what each side received fails on both.

The first thing in the way is the fixture. `openCom5` opens the port, expects no exception, flushes its input and drains what its device side had received, and all of that is tied to the name `"COM5"` and the number `kCom5`. COM6 is opened with the bare `open`, which is enough for settings. For byte comparisons, leftovers would be a problem, because a stray byte from an earlier test would end up in the text being compared. So COM6 needs the same preparation.

I could copy the helper's body for COM6, but then the two would have to be kept in step by hand. I prefer to give the body the port name and the control's terminal number as parameters, in a helper called `openEmpty`, and keep `openCom5` as a one-line call to it with `openCom6` beside it. The existing calls of `openCom5()` then stay as they are. Since two ports now share one expectation about the exception, I add the port name to its message so that a failure says which open went wrong.

The new test starts with the output direction and makes both writes before looking at either device, so a misrouted text shows up as extra on one side and missing on the other. The two texts have different lengths, 11 and 15 bytes, so the write results differ as well. For input, I queue `"into COM6"` at COM6 and wait until something has arrived. Only then does reading COM5 prove anything, because before that an answer of 0 could just mean that nothing had come in yet.

That read also covers the time-out. COM5 keeps the 0 from its opening while COM6 gets 20000 ms, set later. If the later setting applied to both ports, the read on COM5 would sit for about 20 seconds. With separate time-outs it returns 0 at once. I put the bound at 5000 ms, which leaves a slow machine plenty of room and is still far below the wrong time-out. The read's result alone would not tell the two apart, since it is 0 either way.

For the flush, COM5 must have something to lose, so the device sends it `"dropped"` and the test waits for its arrival. After the flush COM5's count has to be 0, while the nine bytes at COM6 have to come out whole. An implementation that flushed the wrong handle would fail both of those checks, and one that flushed both would fail the second. A final `thrown()` makes sure that no call raised an exception along the way.

The existing close test is the right place for the last case, because it already has COM6 open after COM5 is gone. There I pass `"still out"` to the device and `"still in"` from it before `close(com6)`. COM6 has the time-out 0 from its opening, so the test waits for a queued byte before it reads. The comparisons of settings stay as they are, and bytes passing should not alter what the tty reports after the close. No library function is called that the tests probably do not use already, so this needs no new include.

@@ -79,11 +79,14 @@
         if (handle > 15) opened.push_back(handle);
         return handle;
     }
-    // Gives COM5 in a known state: read time-out 0 and nothing queued in either direction. A test
-    // that has to wait for bytes sets its own time-out afterwards.
-    jlong openCom5() {
-        jlong handle = open("COM5");
-        EXPECT_EQ(thrown(), "");
+    jlong openCom5() { return openEmpty("COM5", kCom5); }
+    jlong openCom6() { return openEmpty("COM6", kCom6); }
+    // Gives a port in a known state: read time-out 0 and nothing queued in either direction. A
+    // test that has to wait for bytes sets its own time-out afterwards. `terminal` is the number
+    // by which the control knows the port.
+    jlong openEmpty(const char* name, int terminal) {
+        jlong handle = open(name);
+        EXPECT_EQ(thrown(), "") << name;
         // A value that needs more than 32 bits cannot be mistaken for the results 1 and 15, nor
         // for a handle cut to its lower half.
         EXPECT_GT(handle, 0xFFFFFFFFLL) << "a handle of the library's own";
@@ -91,7 +94,7 @@
         // This drops what the device had sent to the port; the call after it drains the other
         // direction, until 50 ms pass quietly.
         call<jbyte>("QuorrelFlushInputBuffer", handle);
-        device().received(kCom5, 50);  // nothing left from an earlier test
+        device().received(terminal, 50);  // nothing left from an earlier test
         return handle;
     }
     // Forgets the handle too, so that the destructor does not close it a second time. An exception
@@ -220,7 +223,7 @@
     const std::string before5 = device().lineSettings(kCom5);
     const std::string before6 = device().lineSettings(kCom6);
     jlong com5 = openCom5();
-    jlong com6 = open("COM6");
+    jlong com6 = openCom6();
     // The calls below need a real handle, so the test stops here without one.
     ASSERT_GT(com6, 0xFFFFFFFFLL);
     call<jbyte>("QuorrelSetBaudRate", com5, jint(2400));
@@ -232,8 +235,42 @@
     EXPECT_EQ(device().lineSettings(kCom5), before5);
     // COM6 is still open and must keep its 4800 while COM5 is already back to its old settings.
     EXPECT_THAT(device().lineSettings(kCom6), ::testing::HasSubstr("speed=4800"));
+    // Its bytes still pass in both directions, too.
+    EXPECT_EQ(write(com6, "still out"), 9);
+    EXPECT_EQ(device().receivedText(kCom6), "still out");
+    device().send(kCom6, "still in");
+    EXPECT_EQ(call<jboolean>("QuorrelwaitForSingleByteInRxBuffer", com6, jint(5000)), JNI_TRUE);
+    EXPECT_EQ(readText(com6, 8), "still in");
     close(com6);
     EXPECT_EQ(device().lineSettings(kCom6), before6);
+    EXPECT_EQ(thrown(), "");
+}
+
+TEST_F(QuorrelTest, TwoOpenPortsKeepTheirBytesAndTimeOutsApart) {
+    jlong com5 = openCom5();
+    jlong com6 = openCom6();
+    // Both writes come before either device side is looked at, so a text that went to the wrong
+    // port is extra on one side and missing on the other.
+    EXPECT_EQ(write(com5, "out of COM5"), 11);
+    EXPECT_EQ(write(com6, "and out of COM6"), 15);
+    EXPECT_EQ(device().receivedText(kCom5), "out of COM5");
+    EXPECT_EQ(device().receivedText(kCom6), "and out of COM6");
+
+    // Bytes are queued at COM6 alone, and its long time-out is set after COM5 got its 0.
+    call<jbyte>("QuorrelSetReadTimeout", com6, jint(20000));
+    device().send(kCom6, "into COM6");
+    EXPECT_EQ(call<jboolean>("QuorrelwaitForSingleByteInRxBuffer", com6, jint(5000)), JNI_TRUE);
+    auto start = Clock::now();
+    Bytes after;
+    EXPECT_EQ(read(com5, 9, 9, after), 0) << "the queued bytes are COM6's";
+    EXPECT_LT(millisecondsSince(start), 5000) << "COM5 keeps its own time-out";
+
+    // The flush has something to drop at COM5 and must leave COM6's queue alone.
+    device().send(kCom5, "dropped");
+    EXPECT_EQ(call<jboolean>("QuorrelwaitForSingleByteInRxBuffer", com5, jint(5000)), JNI_TRUE);
+    EXPECT_EQ(call<jbyte>("QuorrelFlushInputBuffer", com5), 1);
+    EXPECT_EQ(call<jint>("QuorrelgetBytesInRXBuffer", com5), 0);
+    EXPECT_EQ(readText(com6, 9), "into COM6");
     EXPECT_EQ(thrown(), "");
 }
 
